screenTexts, textAt and describe each work out for themselves where a run of pixels ends, and the end condition is written out again in every one of them. A correction to one can easily miss the others. We want the search for a run's end to live in one place, while each reader keeps its own rule for which colours end a run.

textAt also goes wrong just right of the picture: at x = 320 it can return "#" because of a pixel in the next row. It should return an empty text there. Results for points inside the picture must stay as they are.

Three readers turn rows of pixels into text: screenTexts, textAt and describe. They share one idea, a run of neighbouring pixels in a row that stops at the right edge or at a colour that does not belong. Each of them implements that idea separately, though, and the condition that stops the run is spelled out at least twice in each function.

In screenTexts and describe the structure is also hard to follow. The outer loop looks for the start of a run, and an inner loop without an initialiser then advances the outer loop's own x. The start has to be captured before the inner loop begins, as a map key in one function and as a text prefix in the other. The screenTexts comment even has to explain that x is left at the run's end. That is a subtle arrangement to maintain in two copies.

The repetition in textAt hides a real mistake. Its loop tests x < width before it reads a pixel, but the condition for the leading '#' only tests x > 0 and then reads the pixels at x - 1 and at x. colourAt computes y * width + x, so with x = 320 the second read lands on column 0 of the next row. The check for the right edge exists in the function, but only in one of the two places that need it.

Take a picture where (319, 10) and (0, 11) both have colour 20. For textAt(picture, 320, 10), colourAt reads index 10 * 320 + 320, which is 3520 and therefore the pixel (0, 11). Neither pixel is background, so text becomes "#". The loop then stops at once because x is not below width, and the caller gets "#" for a point that shows nothing. With the run's end computed first, end is 320, the condition x < end is false, and the result is empty without reading anything at column 320.

The readers differ in which colours end a run, and that difference is intentional. textAt stops at colours 0 and 1, describe only at colour 0, and screenTexts at any colour that is no glyph's. So I share the walk and pass the rule in. runEnd takes a ColourTest that says whether a colour ends the run, and it returns the first column from x on where the run stops. I phrase the test as ending a run rather than belonging to it because background already has that sense, so textAt can pass it unchanged.

On top of runEnd, runsIn collects the runs of a whole picture as small Run records with x, y and end. screenTexts and describe then loop over finished runs, and neither of them moves a loop variable it does not own. textAt needs only the run at one point, so it calls runEnd directly. Going through runsIn would be wrong for it, because it must be able to start in the middle of a run.

I considered giving the shared code the spelling of each colour as well, so that it would return finished strings. The readers spell differently, however: describe writes {n} for a colour without a character, textAt writes '#', and screenTexts meets only glyphs. Folding that in would mean a second function parameter to save a few short loops. A visitor template would avoid the vector of runs, but a row of 320 pixels holds at most 160 separate runs, so the vector stays small enough for test support and the calling code reads more plainly.

The one delicate step in runsIn is how it continues after a run. It sets x to end, and the loop's own increment then moves past that column. This is right because the pixel at end has just been found to end a run, or end is the right edge. When there is no run at x, runEnd returns x itself, nothing is stored, and the search moves on by one column. Two runs separated by a single background pixel are therefore still found as two.

Inside the picture the outputs do not change. With glyphs A, B and C at columns 10 to 12 and background around them, textAt at column 11 gets end = 13 from runEnd, sees that column 10 is not background, and gives "#BC", exactly as it does now. For describe, take row 5 with colours 1 and 6 at columns 3 and 4 and colour 0 elsewhere. Both forms give "5 3: {1}{6}", because colour 1 still does not end a run there and neither colour is a glyph's.

The order of the results matters too, since tests compare the vectors from describe and the maps from screenTexts directly. runsIn goes through rows from top to bottom and columns from left to right, so describe lists its runs in the same order as today. screenTexts stores them in a map ordered by x and then y, and I keep the comment that says so.

A test should pin down the right edge first: textAt at x = 320, with ink at the end of that row and at the start of the next, must be empty. It should also check a run that reaches column 319 while the next row begins with ink, which has to stay two runs in both screenTexts and describe. A third case with a colour 1 pixel between two glyphs would keep the three rules apart: textAt stops before it, screenTexts gives two texts, and describe gives one run containing {1}.

@@ -2,7 +2,7 @@
  * Reads texts and one-pixel bank frames back out of an IndexPicture or the live frame buffer,
  * mapping colours through glyphCharacter and pictureFrame from the readable banks. framePicture
  * copies the buffer, so the same readers serve both sources. textAt treats colours 0 and 1 as
- * background, while describe ends runs only at colour 0.
+ * background, while describe ends runs only at colour 0. runEnd finds where a run stops.
  */
 #include "tests/support/screen_reading.h"
 
@@ -13,12 +13,39 @@
 constexpr int32_t width = 320;
 constexpr int32_t height = 200;
 
+// Whether a colour ends a run; each reader has its own rule.
+using ColourTest = bool (*)(uint8_t colour);
+
+// The pixels of row y from column x up to, but not including, column end.
+struct Run {
+    int32_t x, y, end;
+};
+
 uint8_t colourAt(const IndexPicture& picture, int32_t x, int32_t y) {
     return picture[size_t(y) * width + size_t(x)];
 }
 
 bool background(uint8_t colour) {
     return colour == 0 || colour == 1;
+}
+
+// The column where the run at (x, y) stops, at most the right edge; x itself when there is no run.
+int32_t runEnd(const IndexPicture& picture, int32_t x, int32_t y, ColourTest endsRun) {
+    while (x < width && !endsRun(colourAt(picture, x, y))) x++;
+    return x;
+}
+
+// Every run of the picture, in reading order.
+std::vector<Run> runsIn(const IndexPicture& picture, ColourTest endsRun) {
+    std::vector<Run> runs;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            int32_t end = runEnd(picture, x, y, endsRun);
+            if (end > x) runs.push_back({x, y, end});
+            // No run starts at end itself, so the search goes on behind it.
+            x = end;
+        }
+    return runs;
 }
 
 } // namespace
@@ -34,16 +61,11 @@
 
 ScreenTexts screenTexts(const IndexPicture& picture) {
     ScreenTexts texts;
-    for (int32_t y = 0; y < height; y++) {
-        for (int32_t x = 0; x < width; x++) {
-            if (!glyphCharacter(colourAt(picture, x, y))) continue;
-            // The map orders its keys by x first and then y, so it iterates in column order, not
-            // reading order. x is left at the run's end, so each run is stored once, under its
-            // first pixel.
-            std::string& text = texts[{x, y}];
-            for (; x < width && glyphCharacter(colourAt(picture, x, y)); x++)
-                text += glyphCharacter(colourAt(picture, x, y));
-        }
+    // The map orders its keys by x first and then y, so it iterates in column order, not reading
+    // order. Each run is stored once, under its first pixel.
+    for (const Run& run : runsIn(picture, [](uint8_t colour) { return !glyphCharacter(colour); })) {
+        std::string& text = texts[{run.x, run.y}];
+        for (int32_t x = run.x; x < run.end; x++) text += glyphCharacter(colourAt(picture, x, run.y));
     }
     return texts;
 }
@@ -54,10 +76,11 @@
 
 std::string textAt(const IndexPicture& picture, int32_t x, int32_t y) {
     std::string text;
+    int32_t end = runEnd(picture, x, y, background);
     // Shows that (x, y) lies inside a longer run: with glyphs at columns 10 to 12, textAt at 11
     // reads "#" followed by the characters at 11 and 12.
-    if (x > 0 && !background(colourAt(picture, x - 1, y)) && !background(colourAt(picture, x, y))) text = "#";
-    for (; x < width && !background(colourAt(picture, x, y)); x++) {
+    if (x > 0 && x < end && !background(colourAt(picture, x - 1, y))) text = "#";
+    for (; x < end; x++) {
         char c = glyphCharacter(colourAt(picture, x, y));
         text += c ? c : '#';
     }
@@ -82,17 +105,15 @@
 
 std::vector<std::string> describe(const IndexPicture& picture) {
     std::vector<std::string> runs;
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) {
-            // Unlike in textAt, colour 1 belongs to a run here and shows as {1}.
-            if (colourAt(picture, x, y) == 0) continue;
-            std::string run = std::to_string(y) + " " + std::to_string(x) + ": ";
-            for (; x < width && colourAt(picture, x, y) != 0; x++) {
-                uint8_t colour = colourAt(picture, x, y);
-                char c = glyphCharacter(colour);
-                run += c ? std::string(1, c) : "{" + std::to_string(colour) + "}";
-            }
-            runs.push_back(run);
+    // Unlike in textAt, colour 1 belongs to a run here and shows as {1}.
+    for (const Run& run : runsIn(picture, [](uint8_t colour) { return colour == 0; })) {
+        std::string text = std::to_string(run.y) + " " + std::to_string(run.x) + ": ";
+        for (int32_t x = run.x; x < run.end; x++) {
+            uint8_t colour = colourAt(picture, x, run.y);
+            char c = glyphCharacter(colour);
+            text += c ? std::string(1, c) : "{" + std::to_string(colour) + "}";
         }
+        runs.push_back(text);
+    }
     return runs;
 }
